Scene lookup accepts a name only exactly as the catalog spells it, and the spellings are uneven: "guild-castle" has a hyphen, "worldmap" does not. Anyone who types "world-map", "guild_castle" or "guildcastle" is told there is no such scene. Let the lookup find a scene when the name differs from the catalog's only in its hyphens: left out, put in, or typed as underscores. Exact names must keep finding the rows they find today. Letter case still counts, and a name with a leading, trailing or doubled separator is still unknown. The printed list of names stays as it is.

SceneCatalog::find walks entries() and returns the address of the first row whose name equals the argument character for character. If the loop ends without a match, it returns nullptr. That is strict about something the catalog itself is not consistent about. The row for the guild castle is "guild-castle", while the row right after it is "worldmap", although its own summary speaks of the "world-map button". A person has to remember which compound names carry a hyphen.

Take "world-map" as an input. Today the loop compares it with each entry.name, and the row spelled "worldmap" differs at the sixth character, so find returns nullptr. The same happens to "guild_castle", which differs from "guild-castle" in one character. On the command line, an unknown scene is answered with an error that recites SceneCatalog::names(). The user then has to search a long list for a name they had practically typed already.

Renaming "worldmap" to "world-map" would look tidier, but it is the wrong fix. Scripts and tests that pass "worldmap" would stop working, and underscores would still be refused. A second row under the other spelling is no better. names() prints every row, and at least one test compares its own number of scenes with entries().size(), so an extra row would show up in places that have nothing to do with lookup. The tolerance belongs in find, where the table and its printed order stay untouched.

I keep the existing exact loop as the first pass and add a second pass that runs only when the first finds nothing. This order matters for compatibility: any name that finds a row today returns from the first loop before the new code is reached, so its result cannot change. The second pass compares the two names with their separators removed. With the new code "world-map" is reduced to "worldmap", which equals the reduced form of the "worldmap" row, so that row's address is returned. "guild_castle" and the row "guild-castle" both become "guildcastle", so they meet as well.

The reduction is a small helper in the anonymous namespace, joinWords, with isSeparator beside it accepting '-' and '_'. Simply dropping every separator would be too generous, because "-demo" or "demo--" would then start the demo, and a stray dash usually means a mistyped option. So joinWords gives an empty string when a separator comes first, comes last or follows another one. Starting afterSeparator at true covers both the leading separator and the empty input, and checking it again after the loop covers the trailing separator. The catalog only knows the spelling and not where words begin, so a hyphen in an odd inner position, as in "sho-p", is also ignored. I accept that, since such a spelling can still mean only one scene.

An empty result has to mean "no match" and must not be compared with anything. find therefore returns nullptr as soon as the joined name is empty. This also keeps the empty string unknown, as it is now as long as no row has an empty name. That is worth preserving because the header uses an empty name for starting the game without a catalog scene.

The looser comparison brings one new risk, which is that two rows could become equal once their separators are gone. In the exact pass the first match wins, but for an inexact spelling, picking the first of two candidates would silently start a scene the user may not have meant. The second pass therefore remembers its match and returns nullptr if another row fits too. Both rows can still be reached by their exact names. I state the rule in the comment above entries(), because whoever adds a row is the person who needs to know it.

I leave letter case strict. The comment above find says deliberately that case counts, and uneven hyphens are the actual awkwardness here. Relaxing case too would widen what is accepted without a similar reason in the table. The comment still has to change, since it says the whole name must match, which no longer holds for separators.

The returned pointer has the same lifetime as before. The second loop also iterates by reference over the same static vector, so match points at a row of the table and not at a copy. The extra strings are built only for names that miss the exact pass, which is negligible for a lookup at program start. A caller that keeps the typed text and looks it up again gets the same row. Code that compares that text with a literal scene name would not recognise the new spellings, and this still has to be checked.

A test should pin down that every row is found by its own name and yields its own address. It should check that "world-map" and "world_map" give the same pointer as "worldmap", and that "guild_castle" and "guildcastle" give the "guild-castle" row. On the refusing side it should cover "", "-", "-demo", "demo-", "guild--castle" and "Demo", together with "layout-" so that a partial name does not slip through. The output of names() should be compared with the rows' own spellings, because the tolerance must not leak into the printed list.

@@ -4,6 +4,10 @@
  * SceneSetup. No scene is made before that call. The makers below fit classes with differing
  * create arguments to the one signature the table stores, while rows marked as starting the game
  * point straight at a class's function, which takes the whole setup.
+ *
+ * A name is looked up first as the table spells it. When no row has that spelling, find lets the
+ * separators differ, so that nobody has to remember which names are written with a hyphen. The
+ * names listed are always the table's own.
  */
 #include "src/scenes/SceneCatalog.h"
 
@@ -83,6 +87,28 @@
 // when the setup was left at its defaults.
 wren::Scene* makeReplay(const SceneSetup& setup) { return ReplayScene::create(setup.fixedStep, setup.speed); }
 
+// What may stand between the words of a scene's name. The table uses the hyphen only; the
+// underscore is accepted from whoever types a name.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The name with its separators taken out, for comparing two spellings of it: "guild-castle",
+// "guild_castle" and "guildcastle" all give "guildcastle". Letter case is kept. The result is
+// empty, which stands for no scene, when a separator comes first, last or right after another
+// one: "-demo" and "guild--castle" are typing errors and not spellings of a name.
+std::string joinWords(const std::string& name) {
+    std::string joined;
+    // True at the start as well, which refuses a leading separator and the empty name.
+    bool afterSeparator = true;
+    for (char c : name) {
+        const bool separator = isSeparator(c);
+        if (separator && afterSeparator) return {};
+        if (!separator) joined += c;
+        afterSeparator = separator;
+    }
+    if (afterSeparator) return {};
+    return joined;
+}
+
 }  // namespace
 
 // The table is a local static: it is built once, on the first call, and later calls return the
@@ -90,7 +116,8 @@
 // program runs. Row order is the order names() prints. A row that leaves out the fourth value gets
 // startsGame false; a scene that starts the game through startGameScene must say true, as nothing
 // here checks the flag against what its create does. One class may serve several rows, as
-// ChatScene does for chat and rankings.
+// ChatScene does for chat and rankings. The names of two rows must differ in more than their
+// separators: beside a row "base-drag", a row "basedrag" would leave "base_drag" without an answer.
 const std::vector<SceneCatalog::Entry>& SceneCatalog::entries() {
     // One row per scene; a new scene adds its row here.
     static const std::vector<Entry> table = {
@@ -142,6 +169,7 @@
         {"guild-castle", "the game's start-up, then the guild castle on the sample guild with the chairman's menu open "
          "over an elder's row",
          GuildCastleScene::create, true},
+        // Spelled as one word, unlike the row above; find takes "world-map" for it too.
         {"worldmap", "the game's start-up, then the sample home's world-map button and an enemy town tapped: its "
          "dialog beside it, the energy button's flames", WorldMapScene::create, true},
         {"shop", "the game's start-up, then the shop over the sample base on the defence category: the tower grey at "
@@ -173,8 +201,11 @@
     return table;
 }
 
-// The whole name must match, case included: "layout" does not find "layout-binary". Names should
-// stay unique, since the first match wins and a later row with the same name could not be reached.
+// The whole name must match, case included: "layout" does not find "layout-binary". Only the
+// separators may differ from the row's: "layout_binary" and "layoutbinary" do find it. A row
+// spelled exactly as asked goes before any other, so each name that names() lists finds its own
+// row. Names should stay unique, since the first exact match wins and a later row with the same
+// name could not be reached.
 const SceneCatalog::Entry* SceneCatalog::find(const std::string& name) {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle as soon as the loop moved on.
@@ -182,7 +213,17 @@
         // `name` is a std::string, so this compares the characters and not the pointers.
         if (name == entry.name) return &entry;
     }
-    return nullptr;
+    // No row is spelled like this, so compare again without the separators.
+    const std::string joined = joinWords(name);
+    if (joined.empty()) return nullptr;
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries()) {
+        if (joined != joinWords(entry.name)) continue;
+        // A second row fits as well: better no scene than a guess between the two.
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 std::string SceneCatalog::names() {
